The path tests leave several documented promises of the Windows path helpers without a direct check. `IsWindowsArgument` and `IsSwitch` are not called, and `ToWindowsAsNamed` is reached only through `OutputFromCommandLine`. Rejected paths are not held to their error numbers when they go through a `PathResolver`, and no test shares one resolver between threads. Splitting a bare root or a name that starts with a dot is also unchecked. Please cover these cases, so that a slip in how programs read their arguments or resolve project files shows up here. Existing checks must stay as they are.

The path helpers promise more than these tests hold them to. Programs use `IsWindowsArgument`, `IsSwitch` and `ToWindowsAsNamed` to read their command lines, and `PathResolver` is meant for the many files of a project. A mistake in any of these would surface as a wrong file name somewhere far from its cause. I want the checks to sit beside the ones that already cover the neighbouring functions.

The clearest gap is in the test for unknown drives and UNC paths. It sends "Q:\x", the UNC path and the empty path through the free `ToNative` and compares the error numbers with 68, 52 and 52. The resolver is documented to give the same result as `ToNative`, but the loop never asks it. If the resolver answered the UNC path with some other number, this test would still pass today.

So I put a second try block in the same loop, run on one resolver that lives for the whole test. For "\\server\share\x" the present lines check one number, 52, from `ToNative`. The new lines check 52 from `ToNative` and 52 again from the resolver. I repeat the block instead of folding both calls into a helper, because two short blocks are easier to read than a callable passed around, and the failure text names the resolver when that half fails.

Keeping that one resolver alive matters for the end of the test, where the folder `drives/q` is created and "Q:\x" becomes a valid path. The resolver has already failed on that drive once. A folder it did not find must be looked for again, so it now has to answer `drives/q/x` under the machine folder. A resolver constructed after the folder exists would prove much less, since it would have no earlier failure to remember wrongly.

The same place is right for the opposite direction. A drive from the table can be read as Q:, but `ToWindows` is documented to use C: inside `drive_c` and Z: everywhere else. The native path of "Q:\x" therefore comes back as the machine folder's Windows path followed by "\drives\q\x". That asymmetry is easy to take for a bug, so I state it in a comment next to the check.

`PathResolver` also documents that several threads may share it, and it holds a mutex for that purpose. I add a test in which eight tasks resolve the same seven paths through one resolver, and each task's answers must equal what `ToNative` gave beforehand. The paths include "C:\Twin\ab" and "C:\Twin\AB", which differ only in case, a file in a folder that does not exist, and a path on Z:.

For the tasks I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. If a lookup throws, the future hands the exception to the test body, where the framework reports it, whereas an exception that escapes a plain thread ends the process. Comparing the results after `get` also keeps the expectations on the main thread. The resolver is declared before the futures, so it outlives every task even if the test leaves early.

I don't claim that this test proves the absence of a race. It exercises the first lookups, where the tasks are most likely to meet while the map of folders is being filled, and it gives a thread sanitizer something to watch. It has no sleeps and no timing assumptions, so it cannot fail on a correct resolver merely because the machine is slow.

Next comes `ToWindowsAsNamed`. The lines around the link check show that `ToWindows` turns `link/Builds/Project1.vbp` into "C:\Builds\Project1.vbp", while the output argument for `link/Builds/x.log` keeps `link` in its Z: path. The function behind that second result is not called by name there. I call it for the same `Project1.vbp`, so the two conversions stand next to each other with different answers for one file.

There is also a mirror case: a link inside `drive_c` that leads out of it. The path as named lies in `drive_c`, so `Away/x.log` has to be "C:\Away\x.log" even though `Away` points to a folder beside `drive_c`. I check this both directly and through `OutputFromCommandLine`. I leave out what `ToWindows` answers for that path, because its description does not settle the matter clearly enough for me to pin it.

For `IsWindowsArgument` the rule is a drive letter or a backslash. The table has "C:/Builds/Project1.vbp", where the drive letter has to decide without any backslash, and "out\x.log", where the backslash has to decide without a drive. "out/x.log" and a bare "Project1.vbp" are native. For every row I also compare both command-line functions with what the classification implies: a Windows argument comes back unchanged, and a native one equals `ToWindows` or `ToWindowsAsNamed`. This ties the predicate to the conversions that have to agree with it, and since it uses the fixture it works on a temporary machine.

`IsSwitch` needs mostly negative rows. "/make", "-make", "/MAKE" and "-Make" are the switch. A prefix such as "/mak", a longer word such as "/makes", a doubled dash and the bare name are not. "/make/x.vbp" deserves its own row, because on this system a native path starts with the same slash as a switch, and a comparison that looked only at the beginning would swallow a file argument. I vary the case of the argument only, since that is what the description promises.

The splitting table gets four more rows. For "C:\" the folder is "C:\", the name is empty and the parent keeps its separator, and a lone "\" behaves in the same way. "a.b\c" puts the dot in the folder, so the extension must be empty. "C:\a\.cfg" has a name that begins with its only dot, and the rule says the extension is empty only when the name has no dot, so the answer is ".cfg"; the standard library's `extension` would answer with an empty string for the bare name ".cfg". `IsPathSeparator` is `constexpr`, so a `static_assert` covers it, including the colon, which ends a drive but is not a separator.

Nothing in the program changes, and the expectations already in these tests keep their text and their order. The only new dependencies are `<future>` for the tasks and `<vector>`, which the new test uses directly. What still has to be confirmed is that the test binary links the threads library, which it probably does already because of GoogleTest and the mutex in the resolver.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "platform/vb/Error.h"
 #include "platform/win/Messages.h"
@@ -176,11 +178,39 @@
     EXPECT_EQ(resolver.ToNative("C:\\Builds\\added.txt"), c / "Builds" / "ADDED.txt");
 }
 
+TEST_F(PathsTest, SeveralThreadsMayShareAResolver) {
+    const std::vector<std::string> paths{
+        "C:\\Builds\\Project1.vbp",
+        "c:\\BUILDS\\project1.VBP",
+        "C:\\Windows\\VBADDIN.INI",
+        "C:\\Twin\\ab",
+        "C:\\Twin\\AB",
+        "C:\\builds\\New Folder\\new.txt",
+        "Z:\\usr\\bin",
+    };
+    std::vector<std::filesystem::path> expected;
+    for (const auto& path : paths)
+        expected.push_back(ToNative(path));
+
+    PathResolver resolver;
+    std::vector<std::future<std::vector<std::filesystem::path>>> tasks;
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(std::async(std::launch::async, [&] {
+            std::vector<std::filesystem::path> found;
+            for (const auto& path : paths)
+                found.push_back(resolver.ToNative(path));
+            return found;
+        }));
+    for (auto& task : tasks)
+        EXPECT_EQ(task.get(), expected);
+}
+
 TEST_F(PathsTest, RejectsUnknownDrivesAndUncPaths) {
     struct Case {
         const char* path;
         long error;
     } cases[] = {{"Q:\\x", 68}, {"\\\\server\\share\\x", 52}, {"", 52}};
+    PathResolver resolver;
     for (const auto& c : cases) {
         try {
             ToNative(c.path);
@@ -188,10 +218,20 @@
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.Number(), c.error) << c.path;
         }
+        try {
+            resolver.ToNative(c.path);
+            ADD_FAILURE() << c.path << " (resolver)";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), c.error) << c.path << " (resolver)";
+        }
     }
     // A drive of the machine's table: <machine>/drives/<letter>.
     std::filesystem::create_directories(machine.Path() / "drives" / "q");
     EXPECT_EQ(ToNative("Q:\\x"), machine.Path() / "drives" / "q" / "x");
+    EXPECT_EQ(resolver.ToNative("Q:\\x"), machine.Path() / "drives" / "q" / "x") << "it failed before";
+    // The way back knows only C: and Z:.
+    EXPECT_EQ(ToWindows(machine.Path() / "drives" / "q" / "x"),
+              ToWindows(machine.Path()) + "\\drives\\q\\x");
 }
 
 TEST_F(PathsTest, RoundTripsAndConvertsCommandLines) {
@@ -205,6 +245,13 @@
     // drive_c reached through a symbolic link is still C:.
     std::filesystem::create_directory_symlink(c, machine.Path() / "link");
     EXPECT_EQ(ToWindows(machine.Path() / "link" / "Builds" / "Project1.vbp"), "C:\\Builds\\Project1.vbp");
+    // As named, the link stays in the path, and a link in drive_c that leads out of it is on C:.
+    EXPECT_EQ(ToWindowsAsNamed(machine.Path() / "link" / "Builds" / "Project1.vbp"),
+              ToWindows(machine.Path()) + "\\link\\Builds\\Project1.vbp");
+    std::filesystem::create_directories(machine.Path() / "Outside");
+    std::filesystem::create_directory_symlink(machine.Path() / "Outside", c / "Away");
+    EXPECT_EQ(ToWindowsAsNamed(c / "Away" / "x.log"), "C:\\Away\\x.log");
+    EXPECT_EQ(OutputFromCommandLine((c / "Away" / "x.log").string()), "C:\\Away\\x.log");
     // An output argument keeps its links as named: only a path in drive_c as written is on C:.
     EXPECT_EQ(OutputFromCommandLine((machine.Path() / "link" / "Builds" / "x.log").string()),
               ToWindows(machine.Path()) + "\\link\\Builds\\x.log");
@@ -224,7 +271,51 @@
     std::filesystem::current_path(old);
 }
 
+TEST_F(PathsTest, ADriveLetterOrABackslashMakesAWindowsArgument) {
+    const struct {
+        const char* argument;
+        bool windows;
+    } cases[] = {
+        {"C:\\Builds\\Project1.vbp", true},
+        {"C:/Builds/Project1.vbp", true}, // by its drive letter
+        {"\\Windows", true},
+        {"out\\x.log", true}, // by its "\"
+        {"/tmp/a.log", false},
+        {"out/x.log", false},
+        {"Project1.vbp", false},
+    };
+    for (const auto& k : cases) {
+        const std::string argument = k.argument;
+        EXPECT_EQ(IsWindowsArgument(argument), k.windows) << argument;
+        EXPECT_EQ(FromCommandLine(argument), k.windows ? argument : ToWindows(argument)) << argument;
+        EXPECT_EQ(OutputFromCommandLine(argument), k.windows ? argument : ToWindowsAsNamed(argument))
+            << argument;
+    }
+}
+
+TEST(CommandLineSwitch, ASlashOrADashBeforeTheNameInAnyCase) {
+    const struct {
+        const char* argument;
+        bool isSwitch;
+    } cases[] = {
+        {"/make", true},
+        {"-make", true},
+        {"/MAKE", true},
+        {"-Make", true},
+        {"make", false},
+        {"/mak", false},
+        {"/makes", false},
+        {"--make", false},
+        {"/make/x.vbp", false}, // a native path
+        {"/", false},
+        {"", false},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(IsSwitch(k.argument, "make"), k.isSwitch) << k.argument;
+}
+
 TEST(PathSplitting, OneRuleForFileNamesFoldersAndExtensions) {
+    static_assert(IsPathSeparator('\\') && IsPathSeparator('/') && !IsPathSeparator(':'));
     const struct {
         const char* path;
         const char* folder;
@@ -241,6 +332,10 @@
         {"a\\b/c.d.e", "a\\b/", "c.d.e", "a\\b", ".e"},
         {"b.txt", "", "b.txt", "", ".txt"},
         {"C:\\a\\", "C:\\a\\", "", "C:\\a", ""},
+        {"C:\\", "C:\\", "", "C:\\", ""},
+        {"\\", "\\", "", "\\", ""},
+        {"a.b\\c", "a.b\\", "c", "a.b", ""}, // the dot is the folder's
+        {"C:\\a\\.cfg", "C:\\a\\", ".cfg", "C:\\a", ".cfg"},
         {"1:b", "", "1:b", "", ""}, // not a drive
         {"", "", "", "", ""},
     };
